The two ways a relay direction moves bytes, copying and splicing, each spell out the same rules. A failed send, a stopped worker, the test seam's answer and the activity stamp are all handled separately in both, and the close-and-let-go pair is repeated as well. A rule changed in one place can easily be missed in the other, and the two kinds of pump would then end or time relays differently. Please state each of these rules once and have both ways share it. Relay behaviour must stay as it is: the same end reasons, the same fallback to copying, and the same moments at which a relay counts as active.

The pumps have two step functions, `CopyStep` and `SpliceStep`, and underneath them two send loops: the one in `SendAll` and the one at the end of `SpliceStep`. After every send, both loops answer the same question, whether this pump carries on. Each does it with its own copy of the same two tests: an `err` other than 0 and `kErrTimedOut` goes to `SendFailed`, and then `w.Terminated() || w.Stopped()` leaves the loop. Nothing ties the two copies together, so a future change to what counts as a failed send has to be made twice.

The same pattern shows up in smaller pieces. `SourceEnded` and `SendFailed` both finish with `e.PostClose(w)` followed by `e.LetGo(w)`. The test on `e.SpliceSeam` appears three times, each with its own fallback to the full count. Both steps store `e.Tick()` into `conn.Stamp` when they succeed, and that store is the only reason they take a `TObjectItem&` at all.

I start with the send verdict, because it decides how a relay ends. `SendFailed` only makes sense after its caller has already filtered out 0 and `kErrTimedOut`, so half of the rule lives in the callers. I fold the filter, the marking, the closing and the stop check into one predicate, `GoesOnAfterSend`. It returns true when the loop should try again or finish normally, and false when the loop must leave.

The order inside that predicate matters. Today the error is looked at before `Terminated()` and `Stopped()`, so a worker that is stopped while its send fails still marks the relay and closes it. I keep that order. If the stop check came first, such a worker would return without calling `PostClose` or `LetGo`, and that would be a real difference in behaviour rather than a tidier layout.

Take a chunk of 10 bytes where the first `SendChunk` returns 4 and sets `err` to `kErrTimedOut`. At present `sent` becomes 4, the error test does not fire, and if the worker is still running the loop goes round with 6 bytes left. With the predicate, `sent` also becomes 4, `GoesOnAfterSend` passes over the time-out and returns true, and the next round computes `left` as 6. If `err` is `kErrNotSocket` instead, both forms skip `MarkEnd`, still post the close and let go, and `SendAll` returns false.

The seam needs more care, because its three uses are not identical. `SendAll` clamps the answer to between 1 and what remains, the outgoing splice only caps it from above, and the incoming splice takes it as it comes. The part they share is "ask the seam if there is one, otherwise use the full count", so `SeamAsk` does just that and leaves the bounds to each caller.

Putting the bounds into the helper would break something. Suppose the seam answers 0. In `SendAll` the clamp turns it into a request for 1 byte, so the loop always makes progress. In the outgoing splice the 0 has to survive, because `length <= 0` is what sends the relay to `CopyOnly` and passes on the pipe's contents by copying. In the incoming splice a 0 sets `refused` before anything is taken from the source. One shared clamp would make the last two cases unreachable from a test.

With no seam set, `SeamAsk` returns the count it was given. `std::clamp(left, 1, left)` is then `left`, and since the loop only runs while `sent < n`, `left` is at least 1 and the clamp's bounds are in order. `std::min` of `pipe.Held()` with itself is likewise the held count. So the case without a seam asks for the same sizes as now.

For the stamp, I considered a small helper called from both steps, but that keeps two places that must remember to call it. It is simpler for the steps to report whether everything they took was passed on, and for `NetTransfer` to stamp when they did. `NetTransfer` already holds `conn`, so the steps lose a parameter they used for nothing else. `SendAll` and `SendPipeByCopy` already return a bool with the same meaning, so the convention is not new here.

That makes the false returns important. After `SourceEnded` has let go, the slot may be handed out again, so no stamp may follow; both steps therefore return false on that path. The same holds when `SendAll`, `SendPipeByCopy` or `GoesOnAfterSend` returns false. Where the outgoing splice is refused, the loop currently copies the pipe's contents and then breaks out to reach the stamp. Returning the result of `SendPipeByCopy` directly gives the same outcome without the break.

Two orderings shift slightly. The stamp is now written after `SpliceStep` has returned, so after `guard` has been destroyed, and in `CopyStep` the switch to `Splice` now comes before the stamp instead of after it. On the successful path the pipe is already empty when the guard goes, so I expect it to have nothing to do. The mode is a field of the worker and `Stamp` is a separate relaxed atomic on the connection, so neither shift should matter to whoever reads the stamp.

`NetTransfer` itself has three branches, two of which end in `CopyStep`. I turn the choice into one bool, `splice`, which starts as "the mode is `Splice` and the source has no buffered input" and is cleared when the pipe cannot be opened. The short-circuits stay as they are: `Pipe.Open()` is still tried only once splicing is otherwise possible, so a relay that is copying does not use up descriptors. A failed open still sets `CopyOnly`, while leftover input from a proxy exchange still causes a copy without touching the mode.

The `TPumpMode` alias goes in along with this because the fully qualified name makes these conditions hard to read. It follows the existing `TImpl` alias and stays inside the unnamed namespace, as do the new helpers, so nothing outside can come to depend on them. I leave the two computations of `more` alone: copying also requires a full buffer before it looks at `BytesAvailable()`, splicing does not, and merging them would hide that difference.

Since nothing is meant to change for a relay, existing tests should hold without adjustment. The cases worth pinning down are those where the two ways meet: a seam answering 0 on the way in and on the way out, each of which should deliver the bytes by copying and leave the stamp updated; a send failing with a real error, which should end the relay as `SendFailed` under both modes; and a worker stopped in the middle of sending, which should leave the stamp untouched.

@@ -16,6 +16,19 @@
 constexpr int kSpliceAsk = 1 << 20;
 
 using TImpl = TRelayEngine::TImpl;
+using TPumpMode = TNetThread::TPumpMode;
+
+// How many of count bytes the next call asks for: all of them, unless a seam is set and
+// answers otherwise. The bounds of that answer are the caller's, as they differ.
+int SeamAsk(TImpl& e, bool fromSource, int count) {
+  return e.SpliceSeam ? e.SpliceSeam(fromSource, count) : count;
+}
+
+// Has the relay closed and ends this worker's part in it.
+void CloseAndLetGo(TImpl& e, TNetThread& w) {
+  e.PostClose(w);
+  e.LetGo(w);
+}
 
 // The source gave no bytes: its orderly end, a reset or failure, or a release woke it.
 void SourceEnded(TImpl& e, TNetThread& w, bool orderlyEnd) {
@@ -36,15 +49,19 @@
   } else if (w.Source->LastError() != kErrNotSocket) {  // not woken by a release
     e.MarkEnd(w.ConnIndex, fromClient ? TRelayEnd::ClientReset : TRelayEnd::ServerReset);
   }
-  e.PostClose(w);
-  e.LetGo(w);
+  CloseAndLetGo(e, w);
 }
 
-// Ends the relay after a send failed with err (this call's own code, not the shared one).
-void SendFailed(TImpl& e, TNetThread& w, int err) {
-  if (err != kErrNotSocket) e.MarkEnd(w.ConnIndex, TRelayEnd::SendFailed);
-  e.PostClose(w);
-  e.LetGo(w);
+// Whether the pump goes on after a send that gave err (this call's own code, not the shared
+// one). A time-out only leaves the rest to be sent; any other failure ends the relay here.
+// A stopped worker goes no further either.
+bool GoesOnAfterSend(TImpl& e, TNetThread& w, int err) {
+  if (err != 0 && err != kErrTimedOut) {
+    if (err != kErrNotSocket) e.MarkEnd(w.ConnIndex, TRelayEnd::SendFailed);
+    CloseAndLetGo(e, w);
+    return false;
+  }
+  return !w.Terminated() && !w.Stopped();
 }
 
 // Sends n bytes completely, in order. False when the relay ended meanwhile or the worker was
@@ -52,33 +69,35 @@
 bool SendAll(TImpl& e, TNetThread& w, const char* bytes, int n, bool more) {
   for (int sent = 0; sent < n;) {
     int err = 0;
-    const int ask = e.SpliceSeam ? std::clamp(e.SpliceSeam(false, n - sent), 1, n - sent) : n - sent;
+    const int left = n - sent;
+    const int ask = std::clamp(SeamAsk(e, false, left), 1, left);
     const int r = w.Dest->SendChunk(bytes + sent, ask, more, &err);
     if (r > 0) sent += r;
-    if (err != 0 && err != kErrTimedOut) {
-      SendFailed(e, w, err);
-      return false;
-    }
-    if (w.Terminated() || w.Stopped()) return false;
+    if (!GoesOnAfterSend(e, w, err)) return false;
   }
   return true;
 }
 
-void CopyStep(TImpl& e, TNetThread& w, TObjectItem& conn) {
+// Each step returns whether it took bytes from the source and passed all of them on. After
+// false the relay may no longer be this worker's, and its slot is not to be touched.
+bool CopyStep(TImpl& e, TNetThread& w) {
   char buffer[kTransferBuffer];
   // Blocks until there is work: a release, a stop and program end all close the sockets, and a
   // close wakes the receive. Bytes a proxy exchange read past its answer come first.
   bool orderlyEnd = false;
   const int n = w.Source->ReceivePending(buffer, kTransferBuffer, &orderlyEnd);
-  if (n < 1) return SourceEnded(e, w, orderlyEnd);
+  if (n < 1) {
+    SourceEnded(e, w, orderlyEnd);
+    return false;
+  }
   if (e.PumpFault) e.PumpFault();
   // With small segments sent at once (no Nagle delay), a full chunk with more queued behind it
   // may wait for the next one to fill a segment: bulk keeps large segments, answers leave at once.
   const bool more = n == kTransferBuffer && w.Source->BytesAvailable() > 0;
-  if (!SendAll(e, w, buffer, n, more)) return;
-  conn.Stamp.store(e.Tick(), std::memory_order_relaxed);
+  if (!SendAll(e, w, buffer, n, more)) return false;
   // A full buffer: bulk is flowing, and from now on it goes around the program.
-  if (n == kTransferBuffer && w.Mode == TNetThread::TPumpMode::Copy) w.Mode = TNetThread::TPumpMode::Splice;
+  if (n == kTransferBuffer && w.Mode == TPumpMode::Copy) w.Mode = TPumpMode::Splice;
+  return true;
 }
 
 // Passes on by copying what the pipe holds, once the destination has refused a splice.
@@ -94,34 +113,35 @@
   return true;
 }
 
-void SpliceStep(TImpl& e, TNetThread& w, TObjectItem& conn) {
+bool SpliceStep(TImpl& e, TNetThread& w) {
   TRelayPipe& pipe = w.Pipe;
-  const int ask = e.SpliceSeam ? e.SpliceSeam(true, kSpliceAsk) : kSpliceAsk;
+  const int ask = SeamAsk(e, true, kSpliceAsk);
   bool orderlyEnd = false, refused = ask <= 0;
   const int n = refused ? 0 : w.Source->SpliceIn(pipe.In(), ask, &orderlyEnd, &refused);
   if (refused) {  // nothing was taken from the source
-    w.Mode = TNetThread::TPumpMode::CopyOnly;
-    return CopyStep(e, w, conn);
+    w.Mode = TPumpMode::CopyOnly;
+    return CopyStep(e, w);
   }
-  if (n < 1) return SourceEnded(e, w, orderlyEnd);
+  if (n < 1) {
+    SourceEnded(e, w, orderlyEnd);
+    return false;
+  }
   pipe.Filled(n);
   TPipeGuard guard(pipe);  // a step that leaves early takes the relay's bytes with it
   if (e.PumpFault) e.PumpFault();
   const bool more = w.Source->BytesAvailable() > 0;  // see CopyStep
   while (pipe.Held() > 0) {
-    const int length = e.SpliceSeam ? std::min(e.SpliceSeam(false, pipe.Held()), pipe.Held()) : pipe.Held();
+    const int length = std::min(SeamAsk(e, false, pipe.Held()), pipe.Held());
     int err = 0;
     const int r = length > 0 ? w.Dest->SpliceOut(pipe.Out(), length, more, &err, &refused) : 0;
     if (length <= 0 || refused) {
-      w.Mode = TNetThread::TPumpMode::CopyOnly;
-      if (!SendPipeByCopy(e, w, more)) return;
-      break;
+      w.Mode = TPumpMode::CopyOnly;
+      return SendPipeByCopy(e, w, more);
     }
     if (r > 0) pipe.Emptied(r);
-    if (err != 0 && err != kErrTimedOut) return SendFailed(e, w, err);
-    if (w.Terminated() || w.Stopped()) return;
+    if (!GoesOnAfterSend(e, w, err)) return false;
   }
-  conn.Stamp.store(e.Tick(), std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -135,17 +155,16 @@
   }
   if (const intptr_t relay = RelayId(w.ConnGeneration, w.ConnIndex); w.ModeRelay != relay) {
     w.ModeRelay = relay;
-    w.Mode = TNetThread::TPumpMode::Copy;
+    w.Mode = TPumpMode::Copy;
   }
   // Splicing waits for the bytes a proxy exchange left behind, which only a copy hands out.
-  if (w.Mode != TNetThread::TPumpMode::Splice || w.Source->HasBufferedInput()) {
-    CopyStep(*this, w, conn);
-  } else if (w.Pipe.Open()) {
-    SpliceStep(*this, w, conn);
-  } else {  // no pipe to be had (out of descriptors): this relay copies
-    w.Mode = TNetThread::TPumpMode::CopyOnly;
-    CopyStep(*this, w, conn);
+  bool splice = w.Mode == TPumpMode::Splice && !w.Source->HasBufferedInput();
+  if (splice && !w.Pipe.Open()) {  // no pipe to be had (out of descriptors): this relay copies
+    w.Mode = TPumpMode::CopyOnly;
+    splice = false;
   }
+  const bool passedOn = splice ? SpliceStep(*this, w) : CopyStep(*this, w);
+  if (passedOn) conn.Stamp.store(Tick(), std::memory_order_relaxed);
 }
 
 }  // namespace kova
